The phone box's pre-fill is tested on addresses written out by hand, not on what "Save" builds from a typed number. Test that round trip for a listed carrier and for the custom gateway: grouped numbers come back as digits, while a number with a plus sign or dots, or no number, leaves the box empty. Also cover addresses with a second "@" and with digits only after it.

The phoneOfAddress test passes an address and the box's previous text to CarrierList::PhoneOfAddress and compares the result with the "after" column. The rows near the end of its table use literal addresses: one with nothing before the "@" must turn "999" into an empty text, and one without any "@" must keep "999". Nothing in that comparison ties the address to CarrierList::SmsAddress, which writes the addresses the frame later opens. The two functions could drift apart in what they take for a phone number, and this check would not notice.

The header states both halves of the contract. PhoneDigits removes blanks, "-" and parentheses and checks nothing else, while PhoneOfAddress gives back the part before the first "@" when it is all digits, and otherwise nothing. The two rules are deliberately unequal, so some numbers that are saved without complaint do not come back. That is existing behaviour, and I want to pin it as it stands, because an operator who reopens a row sees the combined result of both functions.

I could add more literal rows for the plus sign and the dots, but they would only repeat by hand what I assume SmsAddress produces. A separate data-driven test that builds the address first and then feeds it to PhoneOfAddress checks the real path. It runs every number through two choices, a bracketed carrier line and NotInTheList, since the header describes a different way of building the address for each. The literal table is still the right place for address shapes that do not depend on saving, so the two rows about the position of the "@" go there.

Take "(555) 123-4567". The saved address must start with "5551234567@", and the box must then show "5551234567". With "+1 (555) 123-4567" the saved address starts with "+15551234567@", and the box must be empty, because "+" is not a digit. In the present phoneOfAddress check, neither number is passed through SmsAddress first. The new literal row with two "@" signs must give "5551234567", which fails if the split ever moves to the last "@". The row with "ops" before the "@" and digits after it must give an empty text.

The previous box text is "999" in the round trip as well, so an empty result proves that the box was cleared and not merely left alone. I also check the start of the saved address before reading it back. Otherwise the rows that expect an empty box would pass even if SmsAddress lost the number altogether. The row with no number covers an address that begins with "@". These expectations follow from the header's wording, so the program itself needs no change, and the new test needs no file on disk.

@@ -119,6 +119,12 @@
         QTest::newRow("nothing before @") << "@sms.example"
                                           << "999"
                                           << "";
+        QTest::newRow("only the first @ counts") << "5551234567@relay@sms.example"
+                                                 << "999"
+                                                 << "5551234567";
+        QTest::newRow("digits after @ are no phone number") << "ops@5551234567"
+                                                            << "999"
+                                                            << "";
         QTest::newRow("no @ keeps the box") << "not an address"
                                             << "999"
                                             << "999";
@@ -132,6 +138,35 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(CarrierList::PhoneOfAddress(address, before), after);
+    }
+
+    // An address as "Save" builds it, opened again: the phone box gets the number back only when
+    // nothing but digits was written before the "@", whichever choice built the address.
+    void savedAddressOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("grouped number comes back as digits") << "(555) 123-4567"
+                                                             << "5551234567";
+        QTest::newRow("plus sign empties the box") << "+1 (555) 123-4567"
+                                                   << "";
+        QTest::newRow("dots empty the box") << "555.123.4567"
+                                            << "";
+        QTest::newRow("no number") << ""
+                                   << "";
+    }
+    void savedAddressOpenedAgain()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, box);
+        const QStringList choices{QStringLiteral("Example Mobile [phone#@sms.example.net]"),
+                                  CarrierList::NotInTheList};
+        for (const QString &choice : choices) {
+            const QString saved =
+                CarrierList::SmsAddress(choice, phone, QStringLiteral("sms.custom.example"));
+            QVERIFY(saved.startsWith(CarrierList::PhoneDigits(phone) + QLatin1Char('@')));
+            QCOMPARE(CarrierList::PhoneOfAddress(saved, QStringLiteral("999")), box);
+        }
     }
 
     void fileForms()
